Column works out where a row ends in three separate methods, each adding a row's height to its top again. In in_view, the two ends of the visible range are also found in two different styles: a hand-written halving loop with its own counters for the first row, and a library search with iterator casts for the last. A reader has to check both to see that they treat the view's edges consistently. Please state the row-bottom rule and the search once each, so that in_view reads as two comparable conditions. Results must stay exactly as they are.

The need here is readability of the geometry in Column, not a wrong result. The bottom of a row is its top plus its height, and that sum is spelled out in extent for the last row, in in_view for the row being probed, and in scroll_to_show for the requested row. The spellings in in_view and scroll_to_show index tops_ and heights_ separately, so each of those has to be read to confirm that both subscripts match.

The larger awkwardness is in in_view. It needs two answers: the first row whose bottom lies below the view's top, and the first row from there on whose top is at or below the view's bottom. Both are the same question, namely where a condition that holds for a leading run of rows stops holding. Yet the first is answered by a loop over first, count and half, and the second by std::lower_bound with a cast to std::ptrdiff_t on the way in and a cast back to std::size_t on the way out. The two conditions that matter, `<= scroll` for bottoms and less than `scroll + view_height` for tops, are buried in that machinery, and the second is only implied by what std::lower_bound does.

I will put two small helpers in an anonymous namespace. bottom_of takes a Column and a row and returns the top plus the height through the public accessors. first_row_past takes a range of row indices and a condition, and returns the first index at which the condition fails, or the end of the range. With these, in_view becomes two calls that differ in their starting row and their condition, and the edge rules sit side by side as `<=` and `<`.

The obvious alternative is std::partition_point, which is the library's name for this search. It hands its predicate an element, though, and the condition on bottoms needs the row's index to reach both vectors. Running it over tops_ would mean recovering the index from an element's address, which is worse than the loop it replaces. Storing a third vector of bottoms would allow std::upper_bound, but it would keep derived data alongside the tops and heights just to suit a search. A short index search serves both conditions and needs no casts. Making the helpers private members would require changing the class declaration, and they need nothing that top, height and size do not already offer.

The comment in in_view gives a useful example: three rows of 10 with a gap of 2, tops 0, 12 and 24, scroll 10 and height 14. The present loop starts with a count of 3 and probes row 1, whose bottom 22 is not at or above 10, then row 0, whose bottom 10 is, so first becomes 1. std::lower_bound then looks for 24 among the tops 12 and 24 and stops at row 2. The result is [1, 2).

Under the new lines the first search covers [0, 3) and probes row 1, which narrows the range to [0, 1), then row 0, which moves the start to 1. The second search covers [1, 3) with a view bottom of 24. It probes row 2, where 24 < 24 is false, then row 1, where 12 < 24 is true, and ends at 2. The result is [1, 2) again, so rows that only touch an edge are still left out at both ends.

The empty column needs no special case in in_view: both ranges are empty, neither condition is evaluated, and the answer is [0, 0). In extent the emptiness check has to stay, because size() - 1 would wrap around for a column without rows. The second search still starts at first, so last can never come out smaller than first, even for a view of zero or negative height.

Floating-point results deserve care, since callers use these values for scrolling and for the content size of the window. bottom_of performs the same single addition, with the operands in the same order, as each place it replaces. In scroll_to_show I leave the test `bottom - top >= view_height` alone, although comparing the row's height directly looks simpler: after rounding, the difference of the two sums need not equal the stored height, and that could change which branch is taken. For row 2 of the example at scroll 0 and height 14, the bottom is 34 before and after, so the method still asks clamp_scroll for 20.

Since behaviour is meant to be identical, the existing layout tests should keep passing unaltered. The cases most worth pinning down are a view whose top coincides with a row's bottom, a view whose bottom coincides with a row's top, and a column with no rows, because those are where swapping `<=` and `<` or mishandling an empty range would show. The comment about ascending tops and bottoms stays in in_view, as it is the reason either condition may be searched by halving, and the search helper states the same requirement for its callers.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace app::window {
+
+namespace {
+
+// Where a row ends, the gap after it not counted.
+float bottom_of(const Column& column, std::size_t row) noexcept {
+    return column.top(row) + column.height(row);
+}
+
+// The first of the rows [first, last) for which `is_before` is false, or `last` when it holds for
+// them all. It has to hold for a leading run of the rows and for none after that run.
+template <typename IsBefore>
+std::size_t first_row_past(std::size_t first, std::size_t last, const IsBefore& is_before) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (is_before(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Turns a display's density into a drawing scale, and works out where rows lie, which are in view
 // and how far a column may scroll. Column::lay_out has to run first: it fills the heights and
@@ -27,32 +51,24 @@
     }
 }
 
-float Column::extent() const noexcept { return heights_.empty() ? 0.0F : tops_.back() + heights_.back(); }
+float Column::extent() const noexcept { return heights_.empty() ? 0.0F : bottom_of(*this, size() - 1); }
 
 Column::Rows Column::in_view(float scroll, float view_height) const noexcept {
     // The first row whose bottom is below the view's top, then the first whose top is at or
     // below the view's bottom. Tops and bottoms both ascend.
-    std::size_t first = 0;
-    std::size_t count = size();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (tops_[first + half] + heights_[first + half] <= scroll) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
     // With three rows of 10 and a gap of 2 the tops are 0, 12 and 24; scroll 10 and height 14 give
     // [1, 2), as rows that merely touch an edge are left out.
-    const auto end = std::lower_bound(tops_.begin() + static_cast<std::ptrdiff_t>(first), tops_.end(),
-                                      scroll + view_height);
-    return Rows{first, static_cast<std::size_t>(end - tops_.begin())};
+    const float view_bottom = scroll + view_height;
+    const std::size_t first =
+        first_row_past(0, size(), [&](std::size_t row) { return bottom_of(*this, row) <= scroll; });
+    const std::size_t last =
+        first_row_past(first, size(), [&](std::size_t row) { return tops_[row] < view_bottom; });
+    return Rows{first, last};
 }
 
 float Column::scroll_to_show(std::size_t row, float scroll, float view_height) const noexcept {
     const float top = tops_[row];
-    const float bottom = top + heights_[row];
+    const float bottom = bottom_of(*this, row);
     // A row taller than the view is aligned by its top even when scrolling down to it.
     if (bottom - top >= view_height || top < scroll) return clamp_scroll(top, view_height);
     if (bottom > scroll + view_height) return clamp_scroll(bottom - view_height, view_height);
